When the Bot API answers 429 and says how many seconds to wait, the client gives up at once. Some callers ignore the result of a send, so a reply or a document is simply lost although Telegram would take it moments later. Requests refused this way should wait the time asked and go out again, as long as the waiting stays short, about ten seconds in all per request. Stopping the bot must end such a wait immediately. Start-up requests, polling and the typing notice should keep failing at once, as they do today.

Method calls, downloads and document uploads each send their request with a single `http_send` and then go on to the failure checks. A 429 reply arrives as an ordinary `HttpReply` with a status that is not 2xx, so it ends the operation just like a permanent refusal. Nothing at these three places reads how long Telegram asks the client to wait.

That matters because a 429 is the one refusal that comes with its own remedy. The Bot API puts the number of seconds in `parameters.retry_after`, and a request refused this way has not been carried out. Repeating it after that time therefore creates no duplicate message. The callers make the loss silent: the message handler and the explorer actions discard the results of `send_message` and `send_document` with a `(void)` cast. The user just sees no answer.

Take a `sendMessage` refused with status 429 and the body `{"ok":false,"description":"Too Many Requests: retry after 3","parameters":{"retry_after":3}}`. Under the present lines there is one `http_send`, and the call goes on to its failure handling with that reply. Under the new lines `send_waiting` reads 3, reduces the remaining budget from 10 to 7 seconds, waits 3 seconds and sends the same request again. If the second reply is a success, the rest of `call` sees only that one.

I put the loop in one helper around `http_send` instead of in each of the three operations. It takes the same request and options and returns the same `HttpResult`, so the code after each send stays as it is. Error texts, redaction and the filling in of a refusal still work on the last reply, and when no wait takes place the last reply is the only one.

Another possibility is to let callers handle it through `BotRefusal`, which carries the status and the description. It has no field for the wait, though, so each caller would have to parse the number out of an English sentence, and the callers that discard the result would all need a loop. A background queue for delayed sends is worse. Updates of one chat are handled by one sequential worker, so blocking that worker keeps the parts of a long reply in order, while a queue would have to rebuild that order.

The wait needs a limit, because it occupies the worker of that chat. `kFloodWaitMax` is 10 seconds, and it covers all waits of one request together rather than each wait separately. If the API asks for 5 seconds, then 5 again, then 1, the first two waits use up the budget and the third refusal goes back to the caller. If it asks for 40 seconds the first time, that reply is returned without any wait, since stopping after 10 seconds and sending again would only earn another refusal.

The loop always ends. `send_waiting` treats any value below 1 as no wait asked, so every repetition takes at least one second from the budget. There can be at most ten repetitions, and only when each refusal asks for exactly one second. A 429 that names no time at all is returned immediately, exactly as now.

The seconds are read from the JSON body first and from the `Retry-After` header otherwise. The header is there mainly for downloads, where I am less sure that a refusal always carries the `parameters` object. Only the plain number form of the header counts. A date fails the check that the whole text is consumed, reads as 0, and the refusal is handed on.

Not every method should wait. `getUpdates`, `getMe` and `deleteWebhook` belong to the dispatcher, which asks again with a back-off of its own, and a second wait underneath would delay the connection state shown to the user. `sendChatAction` only shows that the bot is typing, and holding up the real answer for that notice makes no sense. `flood_budget` gives those four a budget of zero, and since any accepted wait is at least one second, zero means one attempt. Naming the exceptions, not the methods that wait, means that a method added later gets the useful behaviour by default.

Stopping has to work during the wait as well as during the request. The helper waits on a `std::condition_variable_any` with the stop token taken from the request's own options. In `call` that is the token of `either`, which combines the bot's token and the caller's, while the upload uses `stop_`. When the token is signalled, the wait ends and the last 429 reply is returned without another send. I prefer that to a made-up cancellation error, because the refusal is what the API really answered.

Repeating must be safe for the two operations that involve a file. A download's sink receives only the body of a 2xx reply, so a 429 leaves nothing in the descriptor and the next attempt starts clean. An upload reads its body through `file_body`, which uses `pread` and can be asked again from offset 0. The descriptor's position does not matter, and the same `size` bytes go out under the same boundary. The caller of the overload that takes a descriptor already has to keep it open until the function returns.

Callers will notice one thing: a call that used to fail at once can now block for up to 10 seconds more, on top of the time its requests take. This also holds for updates still being finished after a console interrupt, since those run without the stop token being signalled. I find that acceptable for a message that would otherwise be lost. The class comment in the header describes each call as one HTTP request, so it deserves a new wording separately.

Tests should use a fake API that answers 429 with a `retry_after` of 1 and then succeeds. They should check that `send_message` succeeds after two requests, that an upload arrives whole on the second attempt, and that a download's file holds just the final content. A `retry_after` of 40 should give one request and today's error, and so should a 429 without a time and a `sendChatAction` with a `retry_after` of 1.

One more test should signal the stop token during a longer wait, for example 8 seconds, and check that the call returns promptly with no second request. Existing tests that answer 429 still have to be checked for a short `retry_after`, because those would now see a repeated request. Refusals with any other status never enter the wait, since the helper compares the status with 429 before it looks for a time.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "inbox/telegram_adapter/telegram_adapter.h"
 #include "lib/files.h"
@@ -18,6 +23,13 @@
 namespace vk::telegram {
 
 namespace {
+
+// The status of a request refused because too many came before it. The request was not carried
+// out, so sending it again later repeats nothing.
+constexpr int kTooManyRequests = 429;
+// The longest a request waits in all, over every such refusal it gets. The wait holds up the
+// worker of the chat, so a longer one is left to the caller as a failure.
+constexpr std::chrono::seconds kFloodWaitMax{10};
 
 // These limits are shared by method calls and downloads. No body size limit is set here because a
 // download's body goes to a file; method_options adds one for replies held in memory.
@@ -97,6 +109,64 @@
   HttpOptions options = bot_options(std::move(stop));
   options.max_body_bytes = kBotApiReplyMaxBytes;
   return options;
+}
+
+// How long a method may wait in all when the API asks it to slow down; zero for one that has to
+// fail at once.
+std::chrono::seconds flood_budget(std::string_view method) {
+  // The dispatcher asks these again with a back-off of its own.
+  if (method == "getUpdates" || method == "getMe" || method == "deleteWebhook")
+    return std::chrono::seconds{0};
+  // A notice that the bot is typing is not worth holding up the answer it announces.
+  if (method == "sendChatAction") return std::chrono::seconds{0};
+  return kFloodWaitMax;
+}
+
+// The seconds a refusal asks the client to wait, 0 when it names none. The API gives them as
+// {"parameters":{"retry_after":3}}; an answer without that may still carry the HTTP header.
+std::int64_t asked_seconds(const HttpReply& reply) {
+  const Json body = reply_json(reply.body);
+  if (body.is_object()) {
+    const auto parameters = body.find("parameters");
+    if (parameters != body.end() && parameters->is_object()) {
+      const auto seconds = parameters->find("retry_after");
+      if (seconds != parameters->end() && seconds->is_number_integer())
+        return seconds->get<std::int64_t>();
+    }
+  }
+  // The header may also hold a date. That form is not read and counts as no time given.
+  const std::string text = reply.header("Retry-After");
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? seconds : 0;
+}
+
+// Waits for `time`; false when `stop` was signalled, which ends the wait at once.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds time) {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock lock(mutex);
+  // Nothing ever notifies the condition: only the time or the stop token ends the wait.
+  changed.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Sends the request, and sends it again after the time the API asks for while its refusals are
+// of the "too many requests" kind and the waits fit in `budget` together. The last reply is
+// returned, so a refusal that is not waited out reaches the caller as it came.
+HttpResult send_waiting(const HttpRequest& request, const HttpOptions& options,
+                        std::chrono::seconds budget) {
+  for (;;) {
+    HttpResult reply = http_send(request, options);
+    if (!reply || reply->status != kTooManyRequests) return reply;
+    const std::chrono::seconds wait{asked_seconds(*reply)};
+    // Each accepted wait takes at least one second from the budget, so the loop ends. A wait
+    // longer than what is left is not begun: a request sent too early is refused again.
+    if (wait < std::chrono::seconds{1} || wait > budget) return reply;
+    budget -= wait;
+    if (!wait_unless_stopped(options.stop, wait)) return reply;
+  }
 }
 
 // A stream into an open file; a failed write ends the download.
@@ -168,7 +238,8 @@
 // Posts one API method and returns its "result" value. On failure the error text starts with the
 // method name and has the token redacted. The refusal, when the caller passes one, is filled if
 // the request fails or the API refuses; it stays untouched on success and when the bot had already
-// stopped.
+// stopped. A refusal for too many requests counts only once it is not waited out: for most methods
+// a short wait is served here and the request repeated (see flood_budget).
 Result<Json> BotApi::call(std::string_view method, const Json& params, std::stop_token extra_stop,
                           BotRefusal* refusal) const {
   if (stop_.stop_requested()) return fail("bot detenido");
@@ -184,7 +255,8 @@
   // without arguments.
   HttpRequest request = http_json(HttpMethod::Post, join_url(base_, fmt::format("bot{}/{}", token_, method)),
                                   dump(params.is_null() ? Json::object() : params));
-  auto reply = http_send(request, method_options(either.get_token()));
+  // The same token ends a wait between two attempts, so either stop is obeyed there too.
+  auto reply = send_waiting(request, method_options(either.get_token()), flood_budget(method));
   if (!reply) {
     // Status 0 tells the caller that no usable HTTP answer came; the last field is true when the
     // reply exceeded the size limit.
@@ -215,7 +287,9 @@
   // The sink is captured by reference: its error is read after the request, and a copy would keep
   // that text to itself.
   options.sink = [&sink](std::string_view piece) { return sink(piece); };
-  auto reply = http_send(request, options);
+  // The sink gets the body of a 2xx reply alone, so a refusal that is waited out leaves nothing in
+  // the file and the next attempt starts on a clean one.
+  auto reply = send_waiting(request, options, kFloodWaitMax);
   if (!reply) {
     // A write error, such as a full disk, explains the failure better than the aborted transfer it
     // caused, so it comes first.
@@ -273,6 +347,8 @@
   return {};
 }
 
+// Sent once: when the API asks for a pause this fails at once, and the answer that follows does
+// any waiting.
 Result<void> BotApi::send_chat_action(std::int64_t chat_id, std::string_view action) const {
   auto r = call("sendChatAction", Json{{"chat_id", chat_id}, {"action", std::string(action)}});
   if (!r) return fail(std::move(r.error()));
@@ -326,7 +402,9 @@
   // Replaces the JSON content type set by http_json. The boundary has to be the same mark the body
   // was built with.
   request.content_type = "multipart/form-data; boundary=" + mark;
-  auto reply = http_send(request, method_options(stop_));
+  // The body can be sent again as it is: the file is read by offset, from 0 on each attempt, and
+  // the descriptor stays open until this returns.
+  auto reply = send_waiting(request, method_options(stop_), kFloodWaitMax);
   if (!reply) return fail(redact(fmt::format("sendDocument: {}", request_failure(reply.error()))));
   const Json answer = reply_json(reply->body);
   if (!reply->ok() || !answer.is_object() || answer.value("ok", false) != true)
